When the application font is sized in pixels instead of points, a button caption that is too wide for its button, even after it is broken in two, keeps its full letter size and runs past the button's edges. Such captions should shrink until they fit or reach a smallest legible size, as they already do with a point-sized font, so that users can read what each button does.

The shrinking loop in PonerCaption runs while the lines do not fit and letra.pointSizeF() is greater than 6, and it takes half a point off each time. That works only for a font whose size is set in points. QFont returns -1 from pointSizeF() when the size was set in pixels, so the second half of the condition is false at once. The caption then keeps its original letter, however far it overflows. Nothing signals this, because the loop ends just as it does when the text fits.

Take an application font of 16 pixels and a caption whose lines are still too wide. Today the condition compares -1 with 6, the loop body never runs, and the button gets the 16-pixel font. With the new code the letter goes to 15, then 14, and so on until the lines fit. On a widget with a logical resolution of 96 dots per inch it stops at 8 pixels at the latest, since 6 points times 96 divided by 72 is 8. A 9-point font behaves as before: it goes to 8.5, then 8, and is not reduced further once it is at 6.

I put the single step in a helper, Achicar, which looks at the unit the font uses and returns false when the letter is already at or below the minimum. The simpler alternative is to convert a pixel size to points before the loop and leave the condition alone. I decide against it because the conversion would also touch captions that already fit, and rounding could change their size slightly. Working in the font's own unit leaves those fonts untouched. The pixel step is one whole pixel because setPixelSize takes an int, so half a point has no exact counterpart there.

The minimum stays at 6 points for both units, and for pixels it is computed from b->logicalDpiY(), so the smallest letter has about the same physical size on a denser screen. The loop still ends for a caption that can never fit: each successful step makes the font smaller, and the first refusal leaves the loop. A pixel font that starts at or below the minimum is left as it is, which matches what happens to a point font of 6 or less. The comment above the loop speaks of half a point at a time, so it has to change too.

A test should set a large pixel-sized application font, build the window, and check that a button with a long caption ends up with a smaller pixelSize(), no lower than the computed minimum. It should also check that the lines fit unless that minimum was reached, because the exact size depends on the metrics of the installed font. A second case with a point-sized font should pin that the half-point steps and the limit of 6 points still hold.

@@ -57,6 +57,25 @@
 const Boton kAP[] = {{"PreAprobar Dia", 4680, 1815}, {"Aprobar Dia", 6600, 1575}};
 const Boton kExportar = {"Exportar", 8520, 1935};
 const Boton kInformes = {"Imprimir...", 10560, 1815};
+
+// The smallest letter a caption is reduced to, in points.
+constexpr double kLetraMinima = 6;
+
+// Makes the letter one step smaller; false, with the letter untouched, when it is already at the
+// smallest size. A font sized in pixels answers -1 to pointSizeF(), so it is reduced in its own
+// unit: one pixel at a time, down to the pixels that kLetraMinima takes at ppp dots per inch.
+bool Achicar(QFont& letra, int ppp) {
+  const double puntos = letra.pointSizeF();
+  if (puntos > 0) {
+    if (puntos <= kLetraMinima) return false;
+    letra.setPointSizeF(puntos - 0.5);
+    return true;
+  }
+  const int pixeles = letra.pixelSize();
+  if (pixeles <= qRound(kLetraMinima * ppp / 72)) return false;
+  letra.setPixelSize(pixeles - 1);
+  return true;
+}
 
 // A caption wider than its button goes on two lines, broken at the blank
 // nearest its middle, in a smaller letter when it still does not fit, as the
@@ -83,10 +102,11 @@
   if (!cabe(letra, lineas))
     for (int i = 0; i < texto.size(); ++i)
       if (texto[i] == u' ' && (corte < 0 || std::abs(i - texto.size() / 2) < std::abs(corte - texto.size() / 2))) corte = i;
-  // The blank at the break is dropped. The loop that follows takes half a point off at a time and
-  // gives up at 6 points, so it ends even for a caption that cannot fit.
+  // The blank at the break is dropped. The loop that follows takes one step off the letter at a
+  // time and gives up at the smallest size, so it ends even for a caption that cannot fit.
   if (corte >= 0) lineas = QStringList{texto.left(corte), texto.mid(corte + 1)};
-  while (!cabe(letra, lineas) && letra.pointSizeF() > 6) letra.setPointSizeF(letra.pointSizeF() - 0.5);
+  while (!cabe(letra, lineas))
+    if (!Achicar(letra, b->logicalDpiY())) break;
   b->setFont(letra);
   b->setText(lineas.join(u'\n'));
 }
